The stored-value tests barely exercise writing. The double and the byte block are only ever read from the fixture, the unsigned count is saved as nothing larger than a single digit, and no signed value near the limits of its type is saved. A fault at a payload-width boundary would therefore pass unnoticed and corrupt somebody's store.

Please cover saving and rereading of unsigned, signed, double, text and byte values around those boundaries, both in new objects and replacing one another in an existing object. Also check that loaded properties report the payload size recorded in the file.

The store writes each property as an id, a payload size and the payload, and each kind uses as few bytes as its value needs. The interesting faults therefore sit where a value starts to need another byte. The values that the present tests save are mostly far from those places. In the load, change and change-back test, the second opening expects a delta of 12, a count of 9 and a last property of 7, and then the originals go back in.

Two of the kinds to cover have no write coverage with a new value at all. The `kRatio` double and the `kBlob` bytes are read from the fixture, and the blob check compares three bytes, 0x00, 0x01 and 0xFE. Their bytes do get written again when another property of object 1 changes, but only with the values the fixture already had. Nothing stores a double that needs its full precision, or a byte block long enough for its own size field to grow.

The second gap is in the block reader of the tests. `StoredBlockIds` decodes both the id and the size of each entry, but it uses the size only to move the cursor and then drops it. The test that calls it can therefore confirm which properties are in the block and in what order, and nothing about how large each payload is. `PropSize` is documented as the payload size last read or written, so the number in the file has a natural counterpart in memory.

I want to keep the reader independent of the property classes, because it is valuable precisely for walking the bytes past the store. So I turn it into `StoredBlockEntries`, which returns the id and size together. For a block that holds one property with id 2 and a one-byte payload, today's function returns just 2, while the new one returns the pair 2 and 1. The cursor movement is the same: read the id, read the size, skip the payload.

On top of that I put `ExpectPayloadSizes`. It loads the object, walks the entries and requires a property object at each id with a matching `PropSize`. It uses `PropertyAt` and not `GetPropertyById`, because the latter would make a missing property on demand and hide the failure. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

I deliberately do not assert exact byte counts such as three bytes for 70000. The header says that the kinds encode compactly, but the precise choice for each kind belongs to the implementation, and I would only be guessing at it from here. Comparing the size in the file with the size in the loaded property holds whatever encoding is chosen, and it still catches a size that is read or kept wrongly.

For the values I choose a table, `cEdgeValues`, where each row gives an unsigned count, a signed delta, a double, a text length and a byte length. The unsigned column includes 255 and 256, 65535 and 65536, 0xFFFFFF and 0x1000000, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The signed column takes both sides of the one-byte and two-byte limits, such as -128 and -129, and ends at the smallest and largest `int32_t`. A separate test per kind would repeat the same open, save and reopen steps five times, and it would never put several changing widths side by side in one block.

The doubles include 16777216 and 16777217. The first fits a single-precision float exactly and the second does not, so any shortcut through a narrower form would show up as a wrong value. The values 0.1 and one third need all the bits of a double, and 1e300 lies outside the range of a single. I compare with `EXPECT_EQ`, because a double property should return exactly what it was given; a tolerance would hide the very loss I am looking for.

The lengths have two sets of boundaries. `TStringProperty` keeps up to 15 narrow units inside the property, so 14, 15 and 16 units straddle that limit. The size before a payload uses the VEnc form, where one byte holds up to 127 and two bytes hold up to 16383. Blobs of 127 and 128 bytes, and of 16383 and 16384 bytes, therefore cross both steps. Each row also stores the same text with a euro sign appended in `kWide`, so that the two-byte unit form is tried at similar lengths.

Zeros need some care. A zero or an empty value may well be left out of the block altogether, and that is probably how defaults are handled. I do not assert either way: `ExpectPayloadSizes` only checks the entries that are present, and the value checks must succeed in both cases. I also arrange the rows so that every row has at least one non-empty value, which keeps each saved object with a real data block to read.

The first new test makes one object of class `Kinds` per row, sets the values, checks them before saving, saves, and checks them again in a freshly opened store. The check before saving separates a setter fault from an encoding fault. The objects 1 to 3 that came with the fixture are untouched there, so their loaded payload sizes can be compared with blocks written by the independent writer, not only with blocks from our own save.

The second new test drives object 1 through all the rows, with a save and a reopen for each. This is where the widths grow and shrink between properties that do not change: the blob goes from 16384 bytes to 2 and then to none. After each step the scale must still be 12.34, the note "line one", the kind "C" and the options "A,C". The blocks of objects 2 and 3 must still equal the fixture's bytes, because a change in the size of object 1 moves them within the file without altering them.

Some smaller changes follow from this. Reading a blob as `TBytes` is now needed in several tests, so it becomes `BytesOf`, and the existing three-byte check uses it. The change-back test also checks the blob after its first save, since that save rewrites object 1 with a shorter delta: -300 needs two bytes and 12 needs one. The test that reads object 2 first keeps its check of the id order and gains the payload size check on the same block. I read the file before opening the store again, as that test already does.

For failure messages, the values of a row are checked under a trace that names its delta, which is unique in the table, and the size check names the object and the property. A failing row can then be identified without counting loop passes. The only new include is `<limits>`, for the extreme integers and the largest double. All of this stays inside the tests, so the stored format and the store's interface are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
             << "object " << e.Object << ", property " << e.Id;
 }
 
+// The bytes of an object's stream property.
+TBytes BytesOf(TStoredObject* object, int32_t id) {
+    int32_t size = 0;
+    const uint8_t* data = static_cast<TStreamProperty*>(object->GetPropertyById(id))->GetData(size);
+    return TBytes(data, data + size);
+}
+
 TEST_F(StoredValuesTest, EveryKindReadsAsTheFileHoldsIt) {
     auto store = Open();
     ASSERT_EQ(store->ObjectCount(), 5);
@@ -86,9 +94,7 @@
     EXPECT_DOUBLE_EQ(first->GetPropertyById(kScale)->AsFloat(), 12.34);
     EXPECT_EQ(first->GetPropertyById(kRatio)->AsFloat(), 2.5);
     EXPECT_EQ(first->GetPropertyById(kKind)->AsInteger(), 2);
-    int32_t size = 0;
-    const uint8_t* blob = static_cast<TStreamProperty*>(first->GetPropertyById(kBlob))->GetData(size);
-    EXPECT_EQ(TBytes(blob, blob + size), (TBytes{0x00, 0x01, 0xFE}));
+    EXPECT_EQ(BytesOf(first, kBlob), (TBytes{0x00, 0x01, 0xFE}));
     EXPECT_EQ(static_cast<TBooleanProperty*>(store->GetObject(3)->GetPropertyById(kFlag))->RawValue(), tbFalse);
     // Text compares by its own characters.
     EXPECT_EQ(first->GetPropertyById(kTitle)->CompareTo(second->GetPropertyById(kTitle)), -1);
@@ -119,6 +125,7 @@
         EXPECT_EQ(store->GetObject(3)->GetPropertyById(kCount)->AsInteger(), 9);
         EXPECT_EQ(store->GetObject(4)->GetPropertyById(255)->AsInteger(), 7);
         // The untouched values kept theirs, the lone surrogate of object 3 among them (below).
+        EXPECT_EQ(BytesOf(store->GetObject(1), kBlob), (TBytes{0x00, 0x01, 0xFE}));
         EXPECT_EQ(store->GetObject(1)->GetPropertyById(kWide)->AsString(), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
         store->GetObject(1)->GetPropertyById(kDelta)->SetAsInteger(-300);
         store->GetObject(2)->GetPropertyById(kTitle)->SetAsString("only two");
@@ -180,20 +187,36 @@
     EXPECT_EQ(fresh->GetPropertyById(kTitle)->AsString(), "");
 }
 
-// The ids of an object's data block, in their order.
-std::vector<uint32_t> StoredBlockIds(TBytes block) {
+// One property of a data block: its id and the size of its payload.
+struct TStoredEntry {
+    uint32_t Id = 0;
+    int32_t Size = 0;
+};
+
+// The entries of an object's data block, in their order.
+std::vector<TStoredEntry> StoredBlockEntries(TBytes block) {
     TSizeEncAccess enc(block.data(), int32_t(block.size()));
     uint32_t count = 0;
     enc.ReadVEncUnsigned(count);
-    std::vector<uint32_t> ids;
+    std::vector<TStoredEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0, size = 0;
-        enc.ReadVEncUnsigned(id);
-        enc.ReadVEncUnsigned(size);
-        ids.push_back(id);
-        enc.SetPos(enc.Pos() + int32_t(size));
-    }
-    return ids;
+        TStoredEntry entry;
+        enc.ReadVEncUnsigned(entry.Id);
+        enc.ReadVEncUnsigned(entry.Size);
+        entries.push_back(entry);
+        enc.SetPos(enc.Pos() + entry.Size);
+    }
+    return entries;
+}
+
+// Loading the object makes every property its block holds, with the payload size given there.
+void ExpectPayloadSizes(TStoredObject* object, const TBytes& block) {
+    object->EnsureLoaded();
+    for (const TStoredEntry& entry : StoredBlockEntries(block)) {
+        const TStoredProperty* prop = object->PropertyAt(int32_t(entry.Id));
+        ASSERT_NE(prop, nullptr) << "object " << object->Id() << ", property " << entry.Id;
+        EXPECT_EQ(prop->PropSize, entry.Size) << "object " << object->Id() << ", property " << entry.Id;
+    }
 }
 
 // An object read before any property is asked for: the properties its data holds come first,
@@ -219,16 +242,112 @@
         EXPECT_EQ(second->GetPropertyById(kCount)->StoredObject(), second);
         store->Save();
     }
-    EXPECT_EQ(StoredBlockIds(BlockOf(ReadFile(Name), 2)),
-              (std::vector<uint32_t>{kFlag, kCount, kTitle, kNote, uint32_t(laterId)}));
+    const TBytes block = BlockOf(ReadFile(Name), 2);
+    std::vector<uint32_t> ids;
+    for (const TStoredEntry& entry : StoredBlockEntries(block)) ids.push_back(entry.Id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kFlag, kCount, kTitle, kNote, uint32_t(laterId)}));
     auto store = Open();
     TStoredObject* second = store->GetObject(2);
     second->EnsureLoaded();
+    ExpectPayloadSizes(second, block);
     EXPECT_EQ(second->GetPropertyById(kFlag)->AsString(), "Yes");
     EXPECT_EQ(second->GetPropertyById(kCount)->AsInteger(), 7);
     EXPECT_EQ(second->GetPropertyById(kNote)->AsString(), "a note longer than a short text");
     EXPECT_EQ(second->GetPropertyById(laterId)->AsInteger(), -2);
     EXPECT_EQ(second->GetPropertyById(kDelta)->AsInteger(), 0);
+}
+
+// Numbers on both sides of the widths a payload can take, and lengths of texts and bytes around
+// the longest short text and the steps of the size written before a payload. No row is empty
+// throughout, so every object given one has a data block.
+struct TEdgeValues {
+    uint32_t Count;
+    int32_t Delta;
+    double Ratio;
+    size_t Units;
+    size_t Bytes;
+};
+
+const TEdgeValues cEdgeValues[] = {
+    {0, -1, 0.1, 15, 1},
+    {1, 0, -0.1, 16, 0},
+    {127, 127, 0, 0, 127},
+    {128, 128, 1.0 / 3, 1, 128},
+    {255, -128, 16777216, 14, 255},
+    {256, -129, 16777217, 63, 256},
+    {65535, 32767, -2.5, 64, 16383},
+    {65536, 32768, 1e300, 127, 16384},
+    {0xFFFFFF, -32768, -1e300, 128, 2},
+    {0x1000000, -32769, 0, 255, 0},
+    {0x7FFFFFFF, 8388607, std::numeric_limits<double>::max(), 256, 127},
+    {0x80000000, std::numeric_limits<int32_t>::min(), 0.1, 16, 128},
+    {0xFFFFFFFF, std::numeric_limits<int32_t>::max(), 2.5, 15, 1},
+};
+
+void SetEdge(TStoredObject* object, const TEdgeValues& edge) {
+    const std::string text(edge.Units, 'w');
+    const TBytes bytes(edge.Bytes, 0xA5);
+    static_cast<TUIntProperty*>(object->GetPropertyById(kCount))->SetValue(edge.Count);
+    object->GetPropertyById(kDelta)->SetAsInteger(edge.Delta);
+    object->GetPropertyById(kRatio)->SetAsFloat(edge.Ratio);
+    object->GetPropertyById(kTitle)->SetAsString(text);
+    object->GetPropertyById(kWide)->SetAsString(text + "\xE2\x82\xAC");
+    static_cast<TStreamProperty*>(object->GetPropertyById(kBlob))->SetData(bytes.data(), int32_t(bytes.size()));
+}
+
+void ExpectEdge(TStoredObject* object, const TEdgeValues& edge) {
+    SCOPED_TRACE("row with delta " + std::to_string(edge.Delta));
+    const std::string text(edge.Units, 'w');
+    EXPECT_EQ(static_cast<TUIntProperty*>(object->GetPropertyById(kCount))->Value(), edge.Count);
+    EXPECT_EQ(object->GetPropertyById(kDelta)->AsInteger(), edge.Delta);
+    EXPECT_EQ(object->GetPropertyById(kRatio)->AsFloat(), edge.Ratio);
+    EXPECT_EQ(object->GetPropertyById(kTitle)->AsString(), text);
+    EXPECT_EQ(object->GetPropertyById(kWide)->AsString(), text + "\xE2\x82\xAC");
+    EXPECT_EQ(BytesOf(object, kBlob), TBytes(edge.Bytes, 0xA5));
+}
+
+TEST_F(StoredValuesTest, EdgeValuesOfNewObjectsReadBack) {
+    std::vector<int32_t> ids;
+    {
+        auto store = Open();
+        for (const TEdgeValues& edge : cEdgeValues) {
+            auto* object = new TStoredObject(store.get(), "Kinds");
+            SetEdge(object, edge);
+            ExpectEdge(object, edge);
+            ids.push_back(object->Id());
+        }
+        store->Save();
+    }
+    const TBytes saved = ReadFile(Name);
+    auto store = Open();
+    // The sizes the independent writer gave, then those of the save.
+    for (int32_t id = 1; id <= 3; ++id) ExpectPayloadSizes(store->GetObject(id), BlockOf(Fixture, id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ExpectPayloadSizes(store->GetObject(ids[i]), BlockOf(saved, ids[i]));
+        ExpectEdge(store->GetObject(ids[i]), cEdgeValues[i]);
+    }
+}
+
+// Payloads that grow and shrink from save to save leave the values and objects beside them alone.
+TEST_F(StoredValuesTest, EdgeValuesReplaceEachOtherInOneObject) {
+    for (const TEdgeValues& edge : cEdgeValues) {
+        {
+            auto store = Open();
+            SetEdge(store->GetObject(1), edge);
+            store->Save();
+        }
+        const TBytes saved = ReadFile(Name);
+        EXPECT_EQ(BlockOf(saved, 2), BlockOf(Fixture, 2));
+        EXPECT_EQ(BlockOf(saved, 3), BlockOf(Fixture, 3));
+        auto store = Open();
+        TStoredObject* first = store->GetObject(1);
+        ExpectPayloadSizes(first, BlockOf(saved, 1));
+        ExpectEdge(first, edge);
+        EXPECT_EQ(first->GetPropertyById(kScale)->AsString(), "12.34");
+        EXPECT_EQ(first->GetPropertyById(kNote)->AsString(), "line one");
+        EXPECT_EQ(first->GetPropertyById(kKind)->AsString(), "C");
+        EXPECT_EQ(first->GetPropertyById(kOptions)->AsString(), "A,C");
+    }
 }
 
 // The object headers of a save go out in pieces: a store of more objects than one piece keeps
